Pasting at a different scale leaves a lone turnout, sprite, sectional track group or rolling stock group at its own size, but an ordinary group containing one is still scaled. Such a group should keep its size at any nesting depth, so that fixed-size pieces stay usable.

SkipsPasteScale decides whether a pasted object is exempt from doc->PasteScale(). It answers true for kKindSprite and kKindTurnout, and for a group whose own IsSectionalTrack or IsRollingStock flag is set. It does not look at what a group holds, so an ordinary group around a turnout answers false and the whole group goes through ScaleAbout. The same turnout therefore keeps its size when pasted alone but probably changes size when it is pasted inside a group, because scaling a group presumably reaches its members.

I make the function check the members once the group's own flags have said no. It calls itself for each member, so a nested group is judged by the same rule as an outer one, and the first fixed-size piece ends the walk. The alternative is to scale only the other members, but that would pull track away from the turnout it joins. Leaving the whole group unscaled keeps its parts in their relative places. The cost is that a plain line grouped with a sprite now keeps its size too, which I accept in exchange for one consistent rule.

Take a PasteScale() of 0.5 and an ordinary group holding a line and a turnout. Today SkipsPasteScale returns false and the group gets ScaleAbout(0.5, &center). With the change it returns true at the turnout and ScaleAbout is not called. A group of two lines still returns false and is still scaled by 0.5, and so does an empty group, since its loop body never runs.

The member walk can be long for a large group, so I test mPasteInPlace before calling SkipsPasteScale. Neither check changes anything, so the order does not affect the result. A test should paste a group with a turnout directly inside, one with the turnout a level deeper, and one with lines alone, all at a scale other than 1, and expect only the last to change size.

@@ -46,14 +46,24 @@
     return lock;
 }
 
+// Sprites, turnouts, sectional track and rolling stock have a fixed size. A group that holds one
+// at any depth is left unscaled as a whole, so that its parts keep their places to each other.
 bool SkipsPasteScale(WZObject* object)
 {
     if (object->GetKind() == qvx::kKindSprite || object->GetKind() == qvx::kKindTurnout)
         return true;
     if (object->GetKind() != qvx::kKindGroup)
         return false;
-    const auto* group = static_cast<WZGroup*>(object);
-    return group->IsSectionalTrack() || group->IsRollingStock();
+    auto* group = static_cast<WZGroup*>(object);
+    if (group->IsSectionalTrack() || group->IsRollingStock())
+        return true;
+    CObList& members = group->Members();
+    POSITION pos = members.GetHeadPosition();
+    while (pos != nullptr) {
+        if (SkipsPasteScale(static_cast<WZObject*>(members.GetNext(pos))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +162,8 @@
     // not the place.
     WZVector3 center;
     object->GetCenter(center);
-    if (doc != nullptr && !SkipsPasteScale(object) && !doc->mPasteInPlace)
+    // SkipsPasteScale may walk a whole group, so it is asked last.
+    if (doc != nullptr && !doc->mPasteInPlace && !SkipsPasteScale(object))
         object->ScaleAbout(doc->PasteScale(), &center);
     // An object that joins a group returns from here without the offset, a new number, selection
     // or an undo record.
